The allocator tests only ever look at the first use of a sample and of a pool. The waiter that receives a released buffer gives it straight back without examining it, and no test sets up a pool again after Decommit. A sample that kept the times, flags or media type of its previous user would pass unnoticed and could mislead a renderer. Please cover reuse: a released sample must come back clean, also when a waiting thread receives it, and a decommitted pool must accept new properties once its samples are back, but not before.

The allocator's whole point is that buffers are used again and again, yet the present tests stop at first use. In the properties test, the sample is checked for an unset time, released, and the allocator is decommitted as the last step. In the blocking test, the waiter thread receives a buffer that somebody else has just released, and all it does is call Release on it. Neither place would notice if the buffer still carried something from its previous user.

That matters because stale properties are quiet faults. A sample that keeps an old start time is presented at the wrong moment, and one that keeps a discontinuity flag or a media type tells the next filter about a change that never happened. The header promises that times, flags and type are cleared before a sample is handed out again, so this is documented behaviour that can be held to, and I do not need to guess at an intended contract.

The existing check, that GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, cannot stand in for this. It runs on a sample that nobody has written to, so it passes whether or not anything is ever cleared. To make the check meaningful, the sample first has to be given properties, then released, then obtained again. I therefore want two small helpers: one that sets the properties and one that expects each of them to be unset.

MarkSample gives a sample a start of 100 and a stop of 200, media times of 3 and 4, the sync point, preroll and discontinuity flags, and an empty AM_MEDIA_TYPE. ExpectUnmarked reads the same properties back and expects VFW_E_SAMPLE_TIME_NOT_SET, VFW_E_MEDIA_TIME_NOT_SET, S_FALSE for the three flags, and S_FALSE with a null pointer for the type. The S_FALSE answers for the flags are the usual convention for these methods, and the null type is what the header documents. In the properties test, ExpectUnmarked replaces the bare time check. The old assertion survives inside it, and a sample from a fresh pool is now checked for its flags and type as well.

Both helpers use EXPECT rather than ASSERT. A leftover flag is no reason to stop looking at the other properties, and one failing run should show everything that leaks through. It also suits the waiter thread: a fatal assertion inside a helper would return only from that helper, so it would gain nothing there, and the thread must still release the sample afterwards.

The blocking test covers a route of its own. When a thread is already waiting in GetBuffer, the released buffer goes to it directly, and a clearing step that ran only for callers who find a free buffer at once would be missed. I mark the held sample immediately before its release, and the waiter calls ExpectUnmarked before giving the sample back. The marking happens while the main thread still owns the sample, so it introduces no race. If the waiter has not blocked by then, it still gets the same released sample and the expectation is unchanged.

As a concrete example, suppose a recycled sample still had its times. Under the present lines the waiter gets S_OK from GetBuffer, releases the sample, and the test passes. Under the new lines GetTime on that sample answers S_OK with 100 and 200, where VFW_E_SAMPLE_TIME_NOT_SET is expected, so the test fails and points at the property. With clearing done as documented, both versions pass.

The plain route deserves a separate test without threads, because a failure there is much easier to read. I use a pool of two buffers, take both and mark both, then release one. It is the only free one, so the next GetBuffer must return it, and comparing the data pointers confirms that the memory really is the released buffer and not a third one. I pass AM_GBF_NOWAIT in that call so that a pool that lost the sample yields an error instead of a hanging test.

The second buffer in that test guards against the opposite mistake. It stays out the whole time, so its times must still read 100 and 200 and its three flags must still answer S_OK. This also shows that MarkSample has an effect, since otherwise ExpectUnmarked could pass on samples that were never marked. I leave the media type out of that positive check, because reading a type that is set hands back task memory which the test would then have to free, and a successful SetMediaType is enough here.

There is one subtler leftover. The recycled sample had a stop time in its previous use, so I give it only a start of 300 and expect GetTime to answer VFW_S_NO_STOP_TIME with that start. A stop that was still considered valid would turn the answer into a plain S_OK. I do not check the value of stop in this case, as the documented result code says nothing about it.

The pool itself also has a second life. After Decommit in the properties test, GetBuffer must answer VFW_E_NOT_COMMITTED again, and with the sample back I ask for 2000 bytes where the first round had 1000. The sample from the second Commit must report a GetSize of 2000, which would fail if the old memory layout were kept. In the blocking test, Decommit happens while a sample is still held, so that is the natural place to expect VFW_E_BUFFERS_OUTSTANDING from SetProperties, followed by S_OK once the sample is released. The held sample is marked before that release, so the recommitted pool is checked for leftovers too.

I deliberately leave two things unasserted. What Commit does while a decommitted sample is still out is not something the header spells out, so the tests call it only after the release. The actual data length of a recycled sample is not among the properties the header says are cleared, so pinning a value would invent a contract. The comment at the top of the tests should mention reuse, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * NewAllocator. Each test follows the order SetProperties, Commit, GetBuffer, Release and
  * Decommit, and checks the error returned when a step comes too early or too late. The tests also
  * check that GetBuffer blocks while every buffer is out and wakes on a release or on Decommit, and
- * that a sample held past its allocator keeps its memory usable.
+ * that a sample held past its allocator keeps its memory usable. A sample or a pool that is used a
+ * second time must show nothing of its first use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
   EXPECT_EQ(CMemAllocator::Create(allocator.ReleaseAndGetAddressOf()), S_OK);
   return allocator;
+}
+
+// Sets the times, the flags and the media type, so that anything left over shows at the next use.
+void MarkSample(IMediaSample* sample) {
+  REFERENCE_TIME start = 100;
+  REFERENCE_TIME stop = 200;
+  LONGLONG mediaStart = 3;
+  LONGLONG mediaStop = 4;
+  AM_MEDIA_TYPE type{};
+  EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(sample->SetSyncPoint(true), S_OK);
+  EXPECT_EQ(sample->SetPreroll(true), S_OK);
+  EXPECT_EQ(sample->SetDiscontinuity(true), S_OK);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+}
+
+// Expects every property that MarkSample sets to be unset.
+void ExpectUnmarked(IMediaSample* sample) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
 }
 
 TEST(MemAllocator, PropertiesAreCheckedAndFixedWhileCommitted) {
@@ -45,9 +77,17 @@
   EXPECT_EQ(sample->GetSize(), 1000);
   // One byte past the 1000-byte buffer is refused.
   EXPECT_EQ(sample->SetActualDataLength(1001), VFW_E_BUFFER_OVERFLOW);
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  ExpectUnmarked(sample);
+  sample->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+  // With the sample back, the pool can be set up again with another buffer size.
+  request.cbBuffer = 2000;
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample->GetSize(), 2000);
   sample->Release();
   EXPECT_EQ(allocator->Decommit(), S_OK);
 }
@@ -68,12 +108,14 @@
     IMediaSample* s = nullptr;
     waited = allocator->GetBuffer(&s, nullptr, nullptr, 0);
     if (s != nullptr) {
+      ExpectUnmarked(s);
       s->Release();
     }
   });
   // Gives the waiter time to block; if it has not blocked yet, it still gets the sample after the
   // release, so the check holds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  MarkSample(held);
   held->Release();  // the waiter gets it
   waiter.join();
   EXPECT_EQ(waited, S_OK);
@@ -90,7 +132,17 @@
   EXPECT_EQ(allocator->Decommit(), S_OK);
   blocked.join();
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+
+  // The held sample blocks new properties until it is back; then the pool can be used again.
+  EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  MarkSample(held);
   held->Release();
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  ExpectUnmarked(held);
+  held->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
 TEST(MemAllocator, AnOutstandingSampleKeepsItsAllocatorAlive) {
@@ -117,4 +169,46 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(MemAllocator, AReleasedSampleComesBackWithoutItsOldProperties) {
+  auto allocator = NewAllocator();
+  ALLOCATOR_PROPERTIES request{2, 64, 1, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* recycled = nullptr;
+  IMediaSample* other = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&recycled, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&other, nullptr, nullptr, 0), S_OK);
+  MarkSample(recycled);
+  MarkSample(other);
+  BYTE* before = nullptr;
+  BYTE* after = nullptr;
+  ASSERT_EQ(recycled->GetPointer(&before), S_OK);
+  recycled->Release();
+  // Only the released sample is free, so it has to be the one that comes back.
+  ASSERT_EQ(allocator->GetBuffer(&recycled, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(recycled->GetPointer(&after), S_OK);
+  EXPECT_EQ(after, before);
+  ExpectUnmarked(recycled);
+
+  // The sample that stayed out keeps what was set on it.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  EXPECT_EQ(other->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 200);
+  EXPECT_EQ(other->IsSyncPoint(), S_OK);
+  EXPECT_EQ(other->IsPreroll(), S_OK);
+  EXPECT_EQ(other->IsDiscontinuity(), S_OK);
+
+  // A start alone must not bring back the stop time of the first use.
+  start = 300;
+  EXPECT_EQ(recycled->SetTime(&start, nullptr), S_OK);
+  EXPECT_EQ(recycled->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 300);
+  recycled->Release();
+  other->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
 }  // namespace
